Deleting a record works through its relations in declaration order. When a cascade or clear relation precedes a restrict one, children are already changed when the delete is refused, and without a transaction they stay changed. Restrict relations should decide first, also for records deleted by a cascade, even if an earlier cascade would have removed the blocking child.

In Delete, one loop walks relations_ by index and calls CascadeDelete with whatever delete_mode each relation has. The cascade branch of CascadeDelete does the same for the children of each record it is about to delete. A restrict relation therefore gets its say only when its turn comes, after every relation declared ahead of it has done its work. With a running transaction a rollback probably undoes that work, but a controller initialised with use_logout false, or a driver without transactions, has nothing to undo it.

Take a record with two relations, items with kLinkCascade and then notes with kLinkRestrict, three items, one note and no transaction. Under the present lines, the first call deletes the three items and the second should answer kOutcomeFailed, so the record stays but its items are gone. With the restrict relations visited first, the notes call fails, o is no longer kOutcomeDone, and the loop that would reach the items does not run its body. If there is no note, the first loop passes and the items are deleted as they are now.

I put a separate loop over the restrict relations ahead of the existing one in both places, and the existing loop then skips them so that they are not sought twice. Sorting relations_ when a relation is added is no good, because AddLink works on the relation added last and the order also serves updates. In the cascade branch, a failure in the first loop has to leave the group before the second loop starts, because the second loop would overwrite result.

One result changes on purpose: if an earlier cascade used to remove the very child that a later restrict relation looks for, the delete went through, and now it is refused. A test should declare cascade before restrict with use_logout false, expect kOutcomeFailed, and check that the cascade children are still there. A second test should do the same one level down, on a child deleted by a cascade.

@@ -382,10 +382,17 @@
       o = kOutcomeFailed;
     }
     // Children are handled before this record is deleted, so a restrict or a child failure leaves
-    // the parent in place.
+    // the parent in place. Restrict relations are checked first, so that their refusal comes
+    // before the children of any other relation are cleared or deleted.
+    for (Relation& r : relations_) {
+      if (o != kOutcomeDone) break;
+      if (r.delete_mode != kLinkRestrict || !r.fields || r.his_key == nullptr) continue;
+      o = r.file->CascadeDelete(r.his_key, *r.fields, r.delete_mode);
+    }
     for (size_t i = 0; o == kOutcomeDone && i < relations_.size(); ++i) {
       Relation& r = relations_[i];
       if (!Active(r.delete_mode) || !r.fields || r.his_key == nullptr) continue;
+      if (r.delete_mode == kLinkRestrict) continue;
       o = r.file->CascadeDelete(r.his_key, *r.fields, r.delete_mode);
     }
     if (o != kOutcomeDone) {
@@ -456,9 +463,17 @@
       }
     } else if (mode == kLinkCascade) {
       // First applies this child's own delete rules to its children, recursively, then deletes the
-      // child; the first failure ends the group.
+      // child; the first failure ends the group. As in Delete, restrict relations are checked
+      // before the others change anything.
+      for (Relation& r : relations_) {
+        if (r.delete_mode != kLinkRestrict || !r.fields || r.his_key == nullptr) continue;
+        result = r.file->CascadeDelete(r.his_key, *r.fields, r.delete_mode);
+        if (result != kOutcomeDone) break;
+      }
+      if (result != kOutcomeDone) break;
       for (Relation& r : relations_) {
         if (!Active(r.delete_mode) || !r.fields || r.his_key == nullptr) continue;
+        if (r.delete_mode == kLinkRestrict) continue;
         result = r.file->CascadeDelete(r.his_key, *r.fields, r.delete_mode);
         if (result != kOutcomeDone) break;
       }
